The result view editor offers Add, Delete, Up and Down for the discipline types and the classes. There is no way to send rows straight to the start or the end of a list. A new view starts with every class of the competition, so putting the last class first takes a long series of Up steps.

Please let the user send the selected rows of either list to the top or the bottom in one action from that list's pop-up menu. The rows should keep their order, stay selected and be scrolled into view. The button row should stay as it is.

Both tabs of the editor are built by the `page` lambda, which takes an array of exactly four name and function pairs. Their default texts are the links for Add, Delete, Up and Down. Each pair becomes a `QAction` on the list, and so a pop-up menu entry, and also a push button. The only reordering on offer is therefore `MoveDisciplineTypes(bool)` and `MoveClasses(bool)`, and going by their actions and captions these shift the selection by one place per call.

That is enough for the discipline types, where a new view has at most six rows. It is tedious for the classes, because `SetDefaults` gives a new view every class of the competition in tree order. In a list of 40 classes, bringing the last one to the front takes 39 Up steps. The order matters because the result-list builder walks the classes in the order of the view.

I add two more entries per list, one for the top and one for the bottom. The work goes into a new template, `MoveSelectedToEdge`, placed beside the existing move helper in the anonymous namespace. It uses the same convention: it returns the list positions to select afterwards, or `std::nullopt` when nothing is selected. The obvious alternative is to call `MoveClasses(true)` repeatedly until the selection arrives. That would probably refill the list on every step, and any rule the single step has about a selection touching the edge would leak into the new action. Moving each row once, directly to its final index, is both simpler and cheaper.

The order of the moves is what makes this safe. List items carry the view index in `Qt::UserRole`, and because the lists are filled in view order, the collected `rows` are ascending. For the top, the i-th selected row moves to view index i, starting with the first one. Such a move shifts only rows that lie before the row's old index, so the indices of the selected rows still to come remain valid. For the bottom I go from the last selected row to the first, with target `rowCount - selected + i`. That shifts only rows after the old index, so the earlier indices remain valid.

Take five class rows A, B, C, D, E with D and E selected. Today the user presses Up three times to get D, E, A, B, C. With the new top action `rows` is 3, 4. Moving 3 to 0 gives D, A, B, C, E, and moving 4 to 1 gives D, E, A, B, C. The returned positions are 0 and 1. With A and C selected and the bottom action, `rows` is 0, 2. Moving 2 to 4 gives A, B, D, E, C, and moving 0 to 3 gives B, D, E, A, C. The returned positions are 4 and 3, so A and C keep their order even though they were not adjacent.

Rows marked deleted are not shown, so a list position and a view index may differ. This is why the helper takes `rowCount` from the view for the move targets, but computes the positions to reselect from the item count of the list. Suppose the view holds A, a deleted row, C and D, and C is selected. The bottom action moves view row 2 to view index 3 and reselects list position 2, which is where C appears after the refill. A selection that already sits at the chosen end simply lands on the same indices, and `MoveResultViewType` or `MoveResultViewClass` is then called with equal arguments. I expect the container to treat that as no movement.

The actions themselves live in two lambdas in the constructor, `typesToEdge` and `classesToEdge`. Member functions next to the existing ones would read more naturally, but they would need declarations in the header, and nothing outside the dialog has to call them. Each lambda moves the rows, refills its list, reselects, and then scrolls to the first returned position. That position is row 0 for the top and the last row for the bottom, so the scroll always shows the edge the rows went to. Without it, rows sent to the bottom of a long list could well end up out of sight after the refill.

I keep the new entries out of the button row. The dialog can be made quite narrow, and six buttons with longer captions would crowd it. In `page` the loop therefore continues right after `list->addAction(action)` for indices from 4 up, and the first four entries still get their buttons and the stretch. The comment above `page` has to say that the pop-up menu now holds more than the buttons do.

The new captions have Dutch default texts, like the tab captions. Without entries in the language files the other languages probably show those Dutch texts, so translations still have to be checked separately.

A test should trigger the named actions on each list and check the order in the view, the texts in the list and the selection. Useful cases are a selection with a gap, a selection already at the edge, an empty selection that changes nothing, and a view with a deleted row between shown ones. It should also confirm that each tab still has four buttons.

@@ -85,6 +85,37 @@
   return after;
 }
 
+// Moves the selected items of the list together to the top or the bottom and keeps their order.
+// rowCount is the number of rows in the view, deleted ones included. Returns the positions (in the
+// list) selected after the move, the one at the edge first, or nothing without a selection.
+template <typename Move>
+std::optional<QList<int>> MoveSelectedToEdge(QTreeWidget *list, bool top, int rowCount, const Move &move)
+{
+  const int count = list->topLevelItemCount();
+  QList<int> rows;
+  for (int i = 0; i < count; ++i)
+    if (list->topLevelItem(i)->isSelected())
+      rows << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+  if (rows.isEmpty())
+    return std::nullopt;
+  const int selected = static_cast<int>(rows.size());
+  // The row nearest the edge goes first, so a move never shifts a selected row still to be moved.
+  QList<int> after;
+  if (top)
+    for (int i = 0; i < selected; ++i)
+    {
+      move(rows.at(i), i);
+      after << i;
+    }
+  else
+    for (int i = selected - 1; i >= 0; --i)
+    {
+      move(rows.at(i), rowCount - selected + i);
+      after << count - selected + i;
+    }
+  return after;
+}
+
 // The positions are list positions. After a refill the same positions hold the moved rows. A
 // position past the end gives a null item and is skipped.
 void Reselect(QTreeWidget *list, const QList<int> &positions)
@@ -125,17 +156,40 @@
   FLvClasses = ResultViewFormParts::ListView(QStringLiteral("lvClasses"), this);
   ResultViewFormParts::SetClassColumns(FLvClasses, KEditor);
 
+  // A refill scrolls the list back, so the row at the edge is brought into view again.
+  const auto typesToEdge = [this](bool top)
+  {
+    const auto after = MoveSelectedToEdge(FLvDisciplineTypes, top, FView.GetResultViewTypeCount(),
+                                          [this](int from, int to) { FView.MoveResultViewType(from, to); });
+    if (!after)
+      return;
+    FillDisciplineTypes();
+    Reselect(FLvDisciplineTypes, *after);
+    FLvDisciplineTypes->scrollToItem(FLvDisciplineTypes->topLevelItem(after->first()));
+  };
+  const auto classesToEdge = [this](bool top)
+  {
+    const auto after = MoveSelectedToEdge(FLvClasses, top, FView.GetResultViewClassCount(),
+                                          [this](int from, int to) { FView.MoveResultViewClass(from, to); });
+    if (!after)
+      return;
+    FillClasses();
+    Reselect(FLvClasses, *after);
+    FLvClasses->scrollToItem(FLvClasses->topLevelItem(after->first()));
+  };
+
   // Add and delete at the left, up and down at the right; the same actions
-  // in the list's pop-up menu.
+  // in the list's pop-up menu, which also has the moves to the top and bottom.
   const auto page = [this](const QString &name, const QString &dutch, QTreeWidget *list,
-                           const std::array<std::pair<QString, std::function<void()>>, 4> &actions)
+                           const std::array<std::pair<QString, std::function<void()>>, 6> &actions)
   {
     auto *sheet = new QWidget(FPcView);
     sheet->setObjectName(name);
     auto *buttons = new QHBoxLayout;
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString defaults[] = {QStringLiteral(">general.Add"), QStringLiteral(">general.Delete"),
-                                QStringLiteral(">general.Up"), QStringLiteral(">general.Down")};
+                                QStringLiteral(">general.Up"), QStringLiteral(">general.Down"),
+                                QStringLiteral("Bovenaan plaatsen"), QStringLiteral("Onderaan plaatsen")};
     for (std::size_t i = 0; i < actions.size(); ++i)
     {
       auto *action =
@@ -144,6 +198,9 @@
       const std::function<void()> run = actions[i].second;
       connect(action, &QAction::triggered, this, run);
       list->addAction(action);
+      // Only the first four actions have a button; the others are in the pop-up menu alone.
+      if (i >= 4)
+        continue;
       auto *button = new QPushButton(action->text(), sheet);
       // "act" is cut from the action name, so "actClassAdd" becomes "btnClassAdd".
       button->setObjectName(QStringLiteral("btn") + actions[i].first.mid(3));
@@ -165,12 +222,16 @@
        {{{QStringLiteral("actDisicplineTypesAdd"), [this] { AddDisciplineType(); }},
          {QStringLiteral("actDisciplineTypesDelete"), [this] { DeleteDisciplineTypes(); }},
          {QStringLiteral("actDisicplineTypesMoveUp"), [this] { MoveDisciplineTypes(true); }},
-         {QStringLiteral("actDisicplineTypesMoveDown"), [this] { MoveDisciplineTypes(false); }}}});
+         {QStringLiteral("actDisicplineTypesMoveDown"), [this] { MoveDisciplineTypes(false); }},
+         {QStringLiteral("actDisciplineTypesMoveTop"), [typesToEdge] { typesToEdge(true); }},
+         {QStringLiteral("actDisciplineTypesMoveBottom"), [typesToEdge] { typesToEdge(false); }}}});
   page(QStringLiteral("tsClasses"), QStringLiteral("Klassen"), FLvClasses,
        {{{QStringLiteral("actClassAdd"), [this] { AddClasses(); }},
          {QStringLiteral("actClassDelete"), [this] { DeleteClasses(); }},
          {QStringLiteral("actClassMoveUp"), [this] { MoveClasses(true); }},
-         {QStringLiteral("actClassMoveDown"), [this] { MoveClasses(false); }}}});
+         {QStringLiteral("actClassMoveDown"), [this] { MoveClasses(false); }},
+         {QStringLiteral("actClassMoveTop"), [classesToEdge] { classesToEdge(true); }},
+         {QStringLiteral("actClassMoveBottom"), [classesToEdge] { classesToEdge(false); }}}});
 
   FCbDisplayTeamParticipants =
       new QCheckBox(KEditor.GetText(QStringLiteral("cbDisplayTeamParticipants.Caption"),
